The kinetics wording tests cover order reports, collision lines and run labels, but not the data table's text, which users also read. If its title or time heading skipped the given language, no test here would notice. Check that those two words are translated while formulas and numbers stay as they are, and that the table's times and the collision percentage follow the decimal separator passed in.

The opening comment says what this test file guards: a text without the '~' of kMarked at its front was put together outside the language, and the number separator passed in is the one written. It lists order reports, collision lines and run labels. The data table is missing from that list, although TaulaDades takes a separator and a Language just as CollisionText does. Its declaration promises that the title and "Temps" are in the given language, and that formulas and numbers are not words. That promise deserves a check beside the others.

The order report's rule, a mark at the front of each line, does not suit the table. The title and the header start with a word, but every row starts with a time, so "0\t30\t0" has to stay unmarked. I therefore check the pieces by their content. For a two-row table from the Table helper with counts 30 and 18 for A, the text has to start with the marked title, contain "~Temps\tA\tB" as a whole line, and contain the rows "0\t30\t0" and "1\t18\t12". Matching each line between its CR LF pairs also shows that A, B and the numbers carry no mark.

The separator needs a time with decimals, because the general format writes whole seconds without any. A table with a row at 0.5 s and 12 particles of NH3 gives "0,5\t12" with ',' and "0.5\t12" with '.'. I ask for both from the same rows, so a fixed comma fails one check and a fixed point fails the other. For the collision line, one effective collision out of four with '.' has to end in "(25.0 %)", and I compare the whole marked string. The undecided-margin test already passes '.' to BuildOrderReport, so the order report needs nothing more here. RunLabel takes no separator, so it has no part in this check.

With the present tests, a TaulaDades that wrote "Temps" straight from the stored column name would go unnoticed here. With the new check, the header would read "Temps\tA\tB", the search for the line starting with "~Temps" would find nothing, and the failure would print the whole table. I look for complete lines and do not compare the entire text, since the words and the separator are the subject here and the overall layout is a separate concern.

The opening comment has to name the table and say which of its parts are words, otherwise the next reader could expect a mark on every row. I also include window/data_table.h directly, because the tests now call a function it declares and should not depend on window/order_report.h to bring it in. What the program does stays untouched. I leave out a table that has not been started, because its text is not a matter of language or separator.

@@ -1,11 +1,13 @@
 /*
  * Checks that the kinetics texts go through the Language they are given. With kMarked, every
  * translated piece starts with '~', so a line without that mark at its front was put together
- * outside the language. Order reports, collision lines and run labels are covered, and the number
- * separator passed in is the one written.
+ * outside the language. Order reports, collision lines, run labels and the data table's text are
+ * covered; in the table only the title and "Temps" are words. The number separator passed in is
+ * the one written.
  */
 #include "texts/marked_language.h"
 #include "window/collision_text.h"
+#include "window/data_table.h"
 #include "window/order_report.h"
 #include "window/run_settings.h"
 
@@ -64,6 +66,26 @@
     EXPECT_EQ(RunLabel(r, kMarked), "~144 partícules, 1,5:1, velocitat 30, volum constant");
 }
 
+TEST(KineticsWords, TheTitleAndTimeHeadingOfTheTableComeThroughTheLanguage) {
+    const std::string text = TaulaDades(Table(2, [](int i) { return 30 - 12 * i; }), ',', kMarked);
+    EXPECT_TRUE(text.starts_with("~Nombre de partícules en funció del temps (segons)\r\n")) << text;
+    // The formulas and the numbers are not words: they carry no mark.
+    EXPECT_NE(text.find("\r\n~Temps\tA\tB\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n0\t30\t0\r\n1\t18\t12\r\n"), std::string::npos) << text;
+}
+
+TEST(KineticsWords, TableTimesAndCollisionRatiosAreWrittenWithTheSeparatorGiven) {
+    // Whole seconds have no decimals, so the second row is at half a second.
+    const DataRows halves{true, {"Temps", "NH3"}, {{0, {30}}, {0.5f, {12}}}, {}};
+    const std::string comma = TaulaDades(halves, ',', kMarked);
+    EXPECT_NE(comma.find("\r\n0,5\t12\r\n"), std::string::npos) << comma;
+    const std::string point = TaulaDades(halves, '.', kMarked);
+    EXPECT_NE(point.find("\r\n0.5\t12\r\n"), std::string::npos) << point;
+    // One effective collision out of four, with the point this time.
+    EXPECT_EQ(CollisionText({CollisionKind::Molecules, 4, 1}, '.', kMarked),
+              "~Des que ha començat l'experiment: xocs: 4; efectius: 1 (25.0 %)");
+}
+
 TEST(KineticsWords, TheUndecidedMarginIsWrittenWithTheUsersSeparator) {
     // A flat table cannot decide, and its margin 0.01 uses the '.' given, not the Catalan comma.
     const OrderReport r = BuildOrderReport(Table(8, [](int) { return 144; }), 1, '.', Catala());
